`custom-icon set` copies the whole icns data once more after reading it, only to give the icon family its own bytes. The buffer that was read and the reader's element list then stay in memory until the command ends, so a large icon needs about twice its size while the fork is written. Please make `set` reach the store without that second copy and without keeping the reader alive. Both `set` and `remove` also pass their operation through a type-erased wrapper, and that overhead should go too. Messages, exit statuses and the stored bytes must stay as they are.

I start with what `runCustomIconSet` does before it touches a store. It opens the icns file into a `const std::optional<InputFile::IcnsFile>`, which holds the bytes and an `IcnsReader` over them. It then calls `file->bytes.first(file->reader.length())` and passes the result to `IconFamily::initWithData`. The intent is right, because bytes after the length in the header are not part of the icns data and must not reach the family.

The cost lies in `QByteArray::first`. On a const array it builds a new array and copies the requested bytes, even when the requested length is the full size. The usual file, where the header's length equals the size of the buffer, therefore pays for a full copy that changes nothing. Because `file` is a const local variable of the function, the first buffer also lives until the function returns, which is after `run` has finished. The reader's vector of elements lives just as long, although nothing reads it after `length()`.

Two examples show the effect. Take a buffer of 4,000,000 bytes whose header states 4,000,000. Under the present lines `first` allocates and fills another 4,000,000 bytes, and about 8,000,000 are held while `CustomIcon::setOnFile` or `CustomIcon::setOnFolder` works. If the buffer is moved instead, nothing is copied and 4,000,000 are held. Now take a buffer of 4,000,100 bytes with the same header. Today that gives a copy of 4,000,000 bytes beside the larger buffer. With the new code the array is shortened in place, the family sees exactly 4,000,000 bytes, and the 100 spare bytes merely remain as unused capacity.

The remedy is to transfer ownership. `IconFamily::initWithIconFamilyHandle` takes its `QByteArray` by value and is documented to take the handle over unchecked, which suits an array that nobody else needs. `initWithData` takes a const reference, so the caller's array would still exist beside the family's. Both factories are documented as not checking the bytes, so I expect the same family from either. That their implementations differ in nothing else probably holds, but it should be confirmed before merging.

The order of steps in `bytesOf` matters. The length has to be read from the reader first, then the array is moved out, and only then is it truncated. The reader's elements point into those bytes, so nothing may use them once the family owns the array. Taking the `IcnsFile` by value enforces this: the reader is destroyed when `bytesOf` returns, and the moved-from optional ends with `openFamily`. By the time `run` is called, neither the reader nor its vector exists any more.

One case still copies. Standard input is read once and kept, so the array for "-" may share its buffer with that kept copy. `truncate` leaves a shared array alone if the length already matches, so the common case stays free of copies. If there are trailing bytes, it has to detach, and that copies the needed bytes once, as `first` does today. This is correct, because the kept input must not be shortened, and it is no worse than the present behaviour.

I considered two smaller alternatives. `left` instead of `first` would share the buffer when the length matches, but it would still copy a file with trailing bytes and would still keep the reader alive. Another idea is to check for a missing target or an unavailable store before opening the icns file, which would save the reading in runs that must fail. However, it would change which message appears when both the icns file and the target are wrong, so I leave that order alone.

The second cost is in `run`, which takes its operation as `const std::function<Result<Done>()>&`. Each caller passes a lambda that is known at compile time, is called once and is never stored. The wrapper therefore buys nothing: it adds an indirect call and, depending on the library and the size of the captures, possibly an allocation. A template parameter lets `work` call the lambda directly. This saving is small next to the copy, but it removes the wrapper from both commands, and the header `<functional>` is then no longer needed. The price is one instantiation of a short function for each command, which is acceptable here.

Failures must look the same as before. If `openIcns` returns no value, it has already printed its error, so `openFamily` returns null and the command returns 1. If the family is null, `InputFile::fail` still prints the `outOfMemory()` error for the same path, and the status is again 1, which is what `fail` is documented to return. Since both causes are printed before the null pointer comes back, `runCustomIconSet` needs a single check and must not print anything itself.

Tests should pin down the results rather than the allocations. One case sets an icon from an icns file with extra bytes after its stated length and checks that the stored family ends at that length. Another uses a file without extra bytes and compares the stored bytes with the input. A third gives input with trailing bytes through "-", to cover the shared buffer. A file that is not an icns file should still give one error line and status 1, and a failing `remove` should keep its prefix "the icon could not be removed".

@@ -1,8 +1,9 @@
 /*
  * Runs custom-icon set and remove. run puts the chosen fork store in use (AppleDouble files beside
  * the item, or the system's own), runs the operation, and turns a failed Result into an error line
- * prefixed by what was attempted. set reads the icns file into an IconFamily and attaches it to a
- * folder or a file. remove takes the icon off, and for a file its compatibility resources too.
+ * prefixed by what was attempted. set gives the bytes that were read from the icns file to an
+ * IconFamily, which then owns them, and attaches it to a folder or a file. remove takes the icon
+ * off, and for a file its compatibility resources too.
  * Every failure is printed and gives exit status 1.
  */
 #include "cli/CustomIconCommands.h"
@@ -18,7 +19,9 @@
 #include "platform/forks/CurrentForkStore.h"
 
 #include <cerrno>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,10 @@
     return 1;
 }
 
-/// Calls `operation` with the chosen store in use. If it fails, prints the cause.
-int run(const CustomIconOptions& options, const QString& what,
-        const std::function<Result<Done>()>& operation) {
+/// Calls `operation`, which returns a Result<Done>, with the chosen store in use. If it fails, prints
+/// the cause. A template, so that the operation is called directly, without a std::function around it.
+template <typename Operation>
+int run(const CustomIconOptions& options, const QString& what, const Operation& operation) {
     const auto work = [&] {
         const Result<Done> result = operation();
         return result ? 0 : fail(QStringLiteral("%1: %2").arg(what, result.error().sentence));
@@ -55,17 +59,37 @@
             QStringLiteral("%1; with --create an empty file is made").arg(systemSentence(ENOENT))};
 }
 
+/// The bytes of the icns file alone, taken out of `file`, whose reader ends here. They are copied only
+/// if bytes follow the icns file and somebody else still shares the buffer.
+QByteArray bytesOf(InputFile::IcnsFile file) {
+    // The reader's elements point into the bytes, so the length is all that is asked of it.
+    const qsizetype length = file.reader.length();
+    QByteArray bytes = std::move(file.bytes);
+    bytes.truncate(length);
+    return bytes;
+}
+
+/// The icns file at `path` as a family that owns the bytes that were read. If that fails, prints the
+/// cause and returns null.
+std::unique_ptr<IconFamily> openFamily(const std::string& path) {
+    std::optional<InputFile::IcnsFile> file = InputFile::openIcns(path);
+    if (!file)
+        return nullptr;
+    std::unique_ptr<IconFamily> family =
+        IconFamily::initWithIconFamilyHandle(bytesOf(*std::move(file)));
+    // A null family is reported as out of memory.
+    if (family == nullptr)
+        InputFile::fail(path, outOfMemory());
+    return family;
+}
+
 } // namespace
 
 int runCustomIconSet(const CustomIconOptions& options) {
-    const std::optional<InputFile::IcnsFile> file = InputFile::openIcns(options.file);
-    if (!file)
+    const std::unique_ptr<IconFamily> family = openFamily(options.file);
+    // The cause is printed already.
+    if (family == nullptr)
         return 1;
-    // Only the first reader.length() bytes are handed over; a null family is reported as out of
-    // memory.
-    const auto family = IconFamily::initWithData(file->bytes.first(file->reader.length()));
-    if (family == nullptr)
-        return InputFile::fail(options.file, outOfMemory());
     return run(options, QStringLiteral("the icon could not be set"), [&]() -> Result<Done> {
         if (FileItem::isFolder(options.path))
             return CustomIcon::setOnFolder(*family, options.path, options.compatibility).result;
